When the Cycles reference tests read a number that the comparison script or orsk-bake did not print, they get -1 and carry on. For an error figure, -1 sits below any upper limit, so a missing measurement can pass as a good one. A value that is not a number throws without showing the output. A missing or unreadable number should fail the test, naming the number and showing the text searched.

Both `field` and `litTexels` use -1 to say that they found nothing. That works only if each caller remembers to rule it out. The keys that `field` reads are probably error measures such as a mean or a percentile, and those are naturally held against an upper limit. There -1 is the worst possible marker, because it looks like an excellent result. If the script renamed or dropped a key, a check with only an upper limit would go on passing while measuring nothing.

The second weakness is `std::stod`. It throws `std::invalid_argument` when the text at that position is not a number, and that exception carries neither the key nor the line that was being read. For a test that runs two external programs, that output is what one needs first. I therefore want both readers to end in the same place: a small helper, `numberAt`, that parses with `std::strtod`, and on failure records a gtest failure with the name and the whole text. `ADD_FAILURE` suits this because it is non-fatal and so can be used in a function that returns a value.

The helper still has to return something after recording the failure, and I choose a quiet NaN. Ordered comparisons with NaN are false, so any limit applied to the result fails as well, whichever way it points. Adding a lower bound beside each upper one would also catch -1, but the next check someone writes could forget it again. Throwing a better exception would name the key too, but it would end the test at the first missing number, while a non-fatal failure lets the remaining checks report.

Take the line `REFERENCE {"mean": 0.02}` and the key `p95`. Today `field` returns -1, which is under a limit of, say, 0.10. With the change the test fails with `no number for p95 in:` followed by that line, and the value is NaN. For `REFERENCE {"p95": null}` the present code throws from `std::stod`, whereas the new code gives the same kind of failure as for a missing key. A summary containing `(31000 texels lit` gives 31000 both before and after, and a summary without that phrase now fails with its own text instead of returning -1.

The search itself stays as it is: `field` still matches only at depth 1, so the nested objects with the same keys are skipped. `numberAt` treats `std::string::npos` as not found, because it is never smaller than the text's size. A printed `NaN` is still parsed as a number, and it then fails the comparisons by itself. One thing still has to be checked against the script: that every key the tests ask for really stands at the top level, since a key that was silently missing until now will turn a test red. That is the intended effect, and the tests' own calls exercise the ordinary path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "model_writer.h"
@@ -32,17 +33,31 @@
     return status == 0;
 }
 
+// The number standing at `start` in a tool's output (npos: it was not found). Without one the test
+// fails, naming `what` and showing the output, and gets NaN, which is within no limit: a number
+// such as -1 would pass for a very small error.
+double numberAt(const std::string& output, size_t start, const std::string& what) {
+    if (start < output.size()) {
+        const char* first = output.c_str() + start;
+        char* last = nullptr;
+        const double value = std::strtod(first, &last);
+        if (last != first) return value;
+    }
+    ADD_FAILURE() << "no number for " << what << " in: " << output;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // A top-level number of the script's JSON line, by key (the same keys also stand inside its
-// nested objects, Cycles' noise and the slots, which come first).
+// nested objects, Cycles' noise and the slots, which come first). The test fails if it is missing.
 double field(const std::string& json, const std::string& key) {
     const std::string quoted = "\"" + key + "\": ";
     int depth = 0;
     for (size_t i = 0; i < json.size(); ++i) {
         if (json[i] == '{') ++depth;
         if (json[i] == '}') --depth;
-        if (depth == 1 && json.compare(i, quoted.size(), quoted) == 0) return std::stod(json.substr(i + quoted.size()));
+        if (depth == 1 && json.compare(i, quoted.size(), quoted) == 0) return numberAt(json, i + quoted.size(), key);
     }
-    return -1;
+    return numberAt(json, std::string::npos, key);
 }
 
 fs::path freshDirectory(const std::string& name) {
@@ -52,12 +67,12 @@
     return dir;
 }
 
-// The texels orsk-bake's summary line says it lit ("(N texels lit"), or -1.
+// The texels orsk-bake's summary line says it lit ("(N texels lit"). The test fails if it does not say.
 double litTexels(const std::string& summary) {
     const size_t end = summary.find(" texels lit");
     const size_t start = summary.rfind('(', end);
-    if (end == std::string::npos || start == std::string::npos) return -1;
-    return std::stod(summary.substr(start + 1, end - start - 1));
+    const bool found = end != std::string::npos && start != std::string::npos;
+    return numberAt(summary, found ? start + 1 : std::string::npos, "the texels lit");
 }
 
 // Bakes with orsk-bake's `bakeArguments` and --light-data at 256 x 256 into `dir`, then in Cycles;
